When PlanShot finds no pot, it sends the cue ball straight at the nearest ball the player may hit first, even if another ball stands in the way. The computer then hits the covering ball, which is a foul if that ball is not a legal first contact. With no pot on, it should prefer the nearest legal ball it can reach directly. If every legal ball is covered, it should try to reach one by a rebound off one cushion without dropping the cue ball. A plan must still come back whenever one does today.

When no pot is on, PlanShot falls through to a loop over the balls that pass MayHitFirst. That loop compares only the straight distance d from the cue ball, and the nearest ball wins with speed 2 and pocket left at -1. It never asks whether anything lies between the cue ball and the chosen ball. The pot search probably fails most often exactly when balls are in the way, so this loop tends to run in the situations where the omission hurts.

Clear already answers a very similar question: whether a ball travelling from a to b passes within two radii of any other ball. The fallback can build on it. Calling Clear from the cue ball to the target's centre is too strict, though. Two touching balls at equal distance from the cue ball would each count as covering the other, although either can be hit cleanly. Stopping the segment where the cue ball touches the target is too lenient, because Clear passes over balls beyond the end of the segment, and such a ball can still be touched first.

So the test I want has two parts. The path up to the touching spot must be clear, and no other ball on the table may lie within two radii of that spot. Together they say that the target is the first ball touched. I put this in MeetsFirst, because the direct roll and the last leg of a rebound both need the same answer. Its division by the distance is safe: the fallback has already skipped distances under 1e-4, and the rebound search skips a ball closer than two radii to the bounce point.

If no legal ball can be reached directly, a rebound off one cushion is the natural next choice. Ball centres turn back one radius inside the cushion line, so I mirror the target in that inner line and aim at the image. The point where this aim crosses the line is the bounce point. This assumes that the cushion returns the ball at the angle it came in. The table's simulation probably loses some speed at the cushion, so the real angle may differ a little, and that still has to be checked in play. A slight miss is still a better attempt than rolling straight into a ball known to be in the way.

A rebound also brings the cue ball close to the pockets, and losing it there is a foul as well. Drops therefore measures the distance from each leg to each pocket and rejects the route if it is below kPocketRadius. Checking only the bounce point would not be enough, because a shallow leg can pass a middle pocket before it reaches the cushion.

Take a player whose only remaining ball is 3, with the cue ball at (-0.8, 0), the black at (0, 0) and ball 3 at (0.4, 0), and nothing else on the table. No pot is on, because the black covers the forward cuts. The present loop returns target 3 with direction (1, 0), speed 2 and difficulty 1.2, and the cue ball runs into the black. With the change, the direct line fails MeetsFirst. The long cushion at negative y gives a bounce point at about (-0.2, -0.606), and the plan has a direction of about (0.703, -0.711), speed 3 and difficulty of about 1.706. The opposite cushion offers the same length, and the strict comparison keeps the first one found.

Now move the cue ball to (-0.6, 0) and ball 3 to (0.6, 0). Both long-cushion routes bounce at x = 0, about 0.049 m from a middle pocket, which is inside the 0.06 m kPocketRadius. The routes off the two end cushions run through the black. No rebound is left, so the plan is the straight roll at ball 3, exactly as today. That last resort matters, because callers should keep getting a plan in every position where they get one now.

BillardGame plans for player 1 and BillardAutoplayer for player 0 through this same function, so both gain the better choice. ShotPlan keeps its fields. For a rebound, pocket stays -1 and difficulty holds the whole distance travelled. I set the speed to 3 because the way is longer and the cushion probably takes some of the speed; 2 stays for direct rolls. The visible differences are that the target may be a farther ball, and that the direction may point at a cushion.

I considered charging covered balls a distance penalty instead, but that would still pick a covered ball when it is the only legal one. Routes off two cushions would find more, but small errors in the angle add up with each bounce, so one cushion is a sensible limit.

Tests should pin down the first example, including pocket -1 and a direction with a clear y component. They should also cover a nearest ball that is covered while a farther legal ball is open, two touching balls at equal distance, and the second example, which must still return the straight roll. A position with an uncovered nearest ball should keep its direction and speed 2.

@@ -3,7 +3,8 @@
  * takes the facts of a shot once it has ended and updates the pocketed balls, the groups, the
  * shooter and the winner. Cleared and MayHitFirst read that same state, so Decide has to ask them
  * before it marks balls as down. PlanShot changes nothing: it uses MayHitFirst to choose its
- * targets and measures lines between the given positions.
+ * targets, measures lines between the given positions and, when there is no pot and other balls
+ * cover every target, looks for a way round off one cushion.
  */
 #include "minigames/billard/EightBall.h"
 
@@ -20,6 +21,15 @@
 }
 float Dot2(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
+}
+// Whether a ball rolling from a to b comes near enough to a pocket to drop.
+bool Drops(Vector2 a, Vector2 b) {
+    Vector2 d = b - a;
+    for (const Vector2& p : Pockets()) {
+        float t = std::clamp(Dot2(p - a, d) / std::max(Dot2(d, d), 1e-12f), 0.f, 1.f);
+        if (Len(a + d * t - p) < kPocketRadius) return true;
+    }
+    return false;
 }
 // Whether a ball travelling from a to b passes within two radii of any ball but the ones named.
 bool Clear(Vector2 a, Vector2 b, const std::array<Vector2, kBalls>& pos, const EightBallRules& rules,
@@ -40,6 +50,39 @@
         if (Len(off) < 2.f * kBallRadius) return false;
     }
     return true;
+}
+// Whether the cue ball, sent from a at the centre of ball t, touches t before any other ball.
+bool MeetsFirst(Vector2 a, int t, const std::array<Vector2, kBalls>& pos, const EightBallRules& rules) {
+    Vector2 d = pos[t] - a;
+    Vector2 touch = pos[t] - d * (2.f * kBallRadius / Len(d));
+    // Clear passes over balls beyond the touching spot, but they can still be in the way there.
+    for (int i = 1; i < kBalls; ++i)
+        if (i != t && rules.onTable(i) && Len(pos[i] - touch) < 2.f * kBallRadius) return false;
+    return Clear(a, touch, pos, rules, kCue, t);
+}
+// The shortest open way to ball t off one cushion, if there is one.
+std::optional<ShotPlan> PlanKick(int t, const std::array<Vector2, kBalls>& pos, const EightBallRules& rules) {
+    const Vector2 cue = pos[kCue], ball = pos[t];
+    std::optional<ShotPlan> best;
+    for (int axis = 0; axis < 2; ++axis)
+        for (float side : {-1.f, 1.f}) {
+            // Ball centres turn back one radius inside the cushion. Aiming at the target's mirror
+            // image in that line brings the cue ball to the target after the bounce.
+            const float line = side * ((axis == 0 ? kHalfLength : kHalfWidth) - kBallRadius);
+            if (std::min(side * (line - cue[axis]), side * (line - ball[axis])) < 1e-4f) continue;
+            Vector2 image = ball;
+            image[axis] = 2.f * line - ball[axis];
+            Vector2 aim = image - cue;
+            Vector2 rail = cue + aim * ((line - cue[axis]) / aim[axis]);
+            if (Len(ball - rail) < 2.f * kBallRadius) continue;
+            if (!Clear(cue, rail, pos, rules, kCue, -1) || !MeetsFirst(rail, t, pos, rules)) continue;
+            if (Drops(cue, rail) || Drops(rail, ball)) continue;
+            float dist = Len(aim);
+            if (best && dist >= best->difficulty) continue;
+            // Faster than a direct roll: the way is longer and the cushion takes some speed.
+            best = ShotPlan{t, -1, aim / dist, 3.f, dist};
+        }
+    return best;
 }
 } // namespace
 
@@ -206,7 +249,9 @@
         }
     }
     if (best) return best;
-    // No pot on: roll into the nearest ball that may be hit first.
+    // No pot on: roll into the nearest ball that may be hit first and is not covered by another.
+    // Failing that, go round by a cushion, or else roll at the nearest one although it is covered.
+    std::optional<ShotPlan> kick, nearest;
     for (int t = 1; t < kBalls; ++t) {
         if (!rules.MayHitFirst(player, t)) continue;
         Vector2 aim = pos[t] - cue;
@@ -214,16 +259,16 @@
         if (d < 1e-4f) continue;
         // Here difficulty holds the plain distance, and pocket stays -1 to show that no pot is
         // meant.
-        if (!best || d < best->difficulty) {
-            ShotPlan plan;
-            plan.target = t;
-            plan.direction = aim / d;
-            plan.speed = 2.f;
-            plan.difficulty = d;
-            best = plan;
-        }
-    }
-    return best;
+        const ShotPlan plan{t, -1, aim / d, 2.f, d};
+        if (!nearest || d < nearest->difficulty) nearest = plan;
+        if (MeetsFirst(cue, t, pos, rules)) {
+            if (!best || d < best->difficulty) best = plan;
+        } else if (auto off = PlanKick(t, pos, rules); off && (!kick || off->difficulty < kick->difficulty)) {
+            kick = off;
+        }
+    }
+    if (best) return best;
+    return kick ? kick : nearest;
 }
 
 } // namespace minigames::billard
